Calling StartListenAdapters again on the same UdpBroadcaster opens another socket for each adapter that already has a listener, so repeated calls use up the slots and multiply broadcasts, while listeners on addresses that are gone keep running. A repeated call should bring the listeners in line with the current adapters. Adapters already served keep their listener, socket_id and original callback, listeners whose address has disappeared are stopped before the call returns, and missing ones are started. An empty adapter list should stop nothing. New listeners should avoid a socket_id that belonged to another address while unused ones remain. The first call must behave as today.

StartListenAdapters reads the adapter list, starts the reply table's sweep and then walks over the adapters. For each one it looks for a slot that is inactive and whose task has ended, and it starts a listener there. Nothing in that walk asks whether the adapter already has a listener. The first call is fine, because no listener exists yet. A second call on the same object treats every adapter as new.

Take three adapters with the addresses A, B and C. The first call fills slots 0, 1 and 2. A second call today finds those slots active, moves on to slots 3, 4 and 5, and binds a second socket to each address. There are now six listeners for three adapters. With kSlots at 16, the fifth call brings the count to 15, and the sixth starts one more listener before the search returns -1 and the loop breaks.

The duplicates are not harmless. A broadcast goes out through every active listener, so after the second call each network gets the same probe twice, and a device that answers each probe is reported twice under different socket_id values. Once the slots are full, an adapter that really is new gets no listener at all, which is the one case where a repeated call would be useful.

The opposite change is also missed. If B is replaced by D because the machine gets a new address, the listener on B stays active, since this function never looks back at existing listeners. Its socket is bound to an address that the machine no longer has, so it probably receives nothing more, yet it still occupies a slot and takes part in each broadcast.

FindDeviceList and LanDeviceService both start listening and broadcast through the same broadcaster, so calling StartListenAdapters again is the natural way to refresh. The slot search already allows for it, because it takes care not to reuse a slot whose task is still finishing. I therefore give the existing call the meaning of a refresh. A separate refresh function would need a declaration in the header and would leave the plain second call as wasteful as it is now.

The simplest alternative is to stop every listener and start over. That would close sockets that are still good, and replies on their way to the old ports would be lost. It could also change the socket_id of an adapter that has not changed, and LanDeviceService passes such an id to sendTo. Comparing the new list with the running listeners avoids all this, so an unchanged adapter notices nothing.

The comparison goes into PlanListeners, which works on plain values: the adapter list and a map from slot index to bound address. It returns the adapters that are served and the slots that are stale. Slot is a private type of the class, so a free function cannot take it, and the map gets around that. The address is the right key, because it is what the socket is bound to and what the slot remembers.

Two adapters can carry the same IPv4 address, and today each gets its own listener. A plain test for whether some listener has this address would count both as served by one listener. PlanListeners instead removes a listener from the map as soon as an adapter claims it, so each listener serves one adapter only. On a first call the map is empty, no adapter is served, and both are started as before.

An empty adapter list needs a decision. A running Linux machine normally has at least the loopback interface up, so an empty list more likely means that the query failed than that every adapter vanished. Stopping all listeners on that evidence would end discovery because of a passing error. PlanListeners therefore returns an empty plan, and the running listeners stay until a later call gets a usable list.

Stopping follows the order that shutdown needs as well: all stale flags are cleared first, and only then does the code wait on the futures. The listeners then wind down together. Waiting on the future also covers a task that is still queued in the pool. The cost is that a call which finds stale listeners blocks the owner's thread for about one poll wait, plus any callback in progress. When nothing is stale, there is no wait.

The wait also matters for slot safety. The comment at the end of ListenLoop says that closing the socket before active drops keeps the slot from being taken while the descriptor is open. That reasoning fails when StartListenAdapters clears active itself, because the flag is then 0 before the socket is closed. What protects the slot in that case is that the task is awaited before any search for a slot begins, so the comment has to say so.

Stopping listeners also makes slot reuse more common, and with it the risk that a remembered socket_id comes to mean another adapter. The search now ranks free slots: one whose last address is the wanted one comes first, then one that has never been used, then any other. Only a strictly better rank replaces the current choice, so the lowest index wins among equals. On a first call all slots rank the same, and adapters still get 0, 1, 2 and so on.

With A, B and C in slots 0 to 2 and a new list of A, D and C, the present code adds listeners in slots 3, 4 and 5 and keeps B, which makes six. The new code keeps slots 0 and 2, stops slot 1 and starts D in slot 3, which makes three. If B later returns in place of D, slot 3 is stopped and B goes back into slot 1, so an id remembered for B is valid again.

One consequence has to be clear to callers: a listener that is kept goes on with the callback and user pointer it was started with, and those of the later call reach only newly started listeners. Both services pass their own static handler and this, so it should make no difference to them. A test should call StartListenAdapters twice with unchanged adapters, and expect the same ListenerCount and the same SlotAddress for each index. PlanListeners would also allow direct cases for a replaced, a shared and an empty address list, but it is local to its source file, so those have to go through the public calls.

@@ -3,6 +3,8 @@
  * slot ties together an adapter's socket, flags and task, and its index is the socket_id that
  * callbacks receive and sendTo expects. The owner's thread fills a slot before its loop starts;
  * from then on the loop alone closes the socket, while senders use it under the slot's sendLock.
+ * A further StartListenAdapters compares the adapters with the running listeners: it stops those
+ * whose address is gone, starts the missing ones and leaves the others as they are.
  * Shutdown clears the active flags, waits for the loops and then stops the reply table.
  */
 #include "devices/lan/UdpBroadcaster.h"
@@ -14,12 +16,18 @@
 
 #include <util/base.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <map>
 #include <netinet/in.h>
 #include <poll.h>
+#include <set>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,6 +63,44 @@
            error == ENOMEM;
 }
 
+// What a fresh adapter list means for the listeners that already run.
+struct ListenerPlan {
+    std::set<const net::Adapter*> served;  // adapters with a listener; points into the given list
+    std::vector<int> stale;                // slots whose listener no adapter claims any more
+};
+
+// Pairs adapters with running listeners by address. listening maps a slot's index to the address
+// its listener is bound to.
+ListenerPlan PlanListeners(const std::vector<net::Adapter>& adapters, std::map<int, std::string> listening)
+{
+    ListenerPlan plan;
+    // Taken for a failed query, as the loopback adapter is normally up: stopping all listeners
+    // because of it would end the discovery.
+    if (adapters.empty())
+        return plan;
+    for (const net::Adapter& adapter : adapters) {
+        const auto match = std::find_if(listening.begin(), listening.end(),
+                                        [&adapter](const auto& entry) { return entry.second == adapter.ipv4; });
+        if (match == listening.end())
+            continue;
+        plan.served.insert(&adapter);
+        // A listener serves one adapter, so two adapters that share an address need one each.
+        listening.erase(match);
+    }
+    for (const auto& entry : listening)
+        plan.stale.push_back(entry.first);
+    return plan;
+}
+
+// Ranks a free slot for an adapter's address, higher is better: the slot that had this address
+// before, then one that was never used, then one that belonged to another address.
+int SlotRank(const std::string& lastAddress, const std::string& address)
+{
+    if (lastAddress == address)
+        return 3;
+    return lastAddress.empty() ? 2 : 1;
+}
+
 }  // namespace
 
 UdpBroadcaster::UdpBroadcaster() = default;
@@ -78,18 +124,41 @@
 {
     const std::vector<net::Adapter> adapters = net::ListUpAdapters();
     m_replyTable.StartCheck();
+    std::map<int, std::string> listening;
+    for (int i = 0; i < kSlots; ++i) {
+        if (m_slots[i].active)
+            listening.emplace(i, m_slots[i].address);
+    }
+    const ListenerPlan plan = PlanListeners(adapters, std::move(listening));
+    // All flags are cleared before the first wait, so the stale loops wind down side by side. The
+    // wait makes their slots reusable below.
+    for (int index : plan.stale)
+        m_slots[index].active = 0;
+    for (int index : plan.stale)
+        m_slots[index].future.waitForFinished();
     for (const net::Adapter& adapter : adapters) {
         blog(LOG_INFO, "Adapter Name:%s Description:%s MAC Address::%s ", adapter.name.c_str(),
              adapter.description.c_str(), adapter.mac.c_str());
         for (const std::string& v6 : adapter.ipv6)
             blog(LOG_INFO, "IPv6 Address: %s", v6.c_str());
         blog(LOG_INFO, "IPv4 Address: %s", adapter.ipv4.c_str());
+        // Its listener goes on with the socket, the index and the callback it was started with.
+        if (plan.served.count(&adapter) > 0)
+            continue;
         int free = -1;
-        for (int i = 0; i < kSlots && free < 0; ++i) {
+        int freeRank = 0;
+        for (int i = 0; i < kSlots; ++i) {
             // An inactive slot is reusable only when its task has ended too, since the loop still
             // writes to the slot after clearing active.
-            if (!m_slots[i].active && !m_slots[i].future.isRunning())
+            if (m_slots[i].active || m_slots[i].future.isRunning())
+                continue;
+            // Callers may remember a socket_id, so it should not come to mean another adapter
+            // while unused slots are left. Among equals the lowest index wins.
+            const int rank = SlotRank(m_slots[i].address, adapter.ipv4);
+            if (rank > freeRank) {
                 free = i;
+                freeRank = rank;
+            }
         }
         if (free < 0)
             break;
@@ -155,8 +224,9 @@
             callback(buffer, int(n), user, addr, port, index);
     }
     blog(LOG_INFO, "listener '%s' was quit.", slot.address.c_str());
-    // The socket is closed before active drops, so StartListenAdapters cannot take the slot while
-    // it still holds an open descriptor.
+    // When the loop ends by itself, the socket is closed before active drops, so StartListenAdapters
+    // cannot take the slot while it still holds an open descriptor. When StartListenAdapters has
+    // cleared active to stop a stale listener, it waits for this task before it looks for a slot.
     CloseSlot(slot);
     slot.active = 0;
     slot.running = 0;
